The grid editing tests cover inserting, removing, capturing and pasting at a cell, but they leave several editing operations unchecked. Moving rows and columns, searching the picket column and a successful whole-table paste have no test. The limits are thin as well: inserting at the very end, inserting into a grid of the maximum width, and pasting at a cell when the text would run past the last possible column. Please cover these, along with cell blocks built cell by cell, so that a mistake that misplaces labels or cell texts is caught. Grid behaviour stays as it is.

The comment at the top of the tests says what they cover: splitting pasted text, inserting and removing rows and columns, capturing and restoring blocks, copying through the code page, pasting at a cell, and choosing rows to measure. Moving is missing from that list although the grid declares moveRow and moveColumn, and so is FindInPicketColumn. The comment also says that the tests check that labels move with their rows and columns, yet a move is the operation where a label is most easily left behind.

The risk comes from how the grid stores its cells. Column 0 is kept as a number in each row's record, apart from the text of the other cells, while row 0 is an ordinary row whose cells have to shift with the columns. A move that handles only the body text would give a table that looks plausible but has wrong numbers. I therefore want the checks to read both the label and a body cell after each move.

For rows, I take a filled grid of 4 columns and 5 rows and call moveRow(1, 3). Each body cell starts as "column:row", so the expected result can be worked out by hand. Row 3 then holds label "1" and text "1:1", row 1 holds label "2" and text "1:2", cell (3, 2) holds "3:3", and row 4 still holds "1:4". The present tests would not notice if the label "1" stayed in row 1, whereas the new expectation on cell (0, 3) fails in that case.

For columns, moveColumn(3, 1) on the same grid brings "3" into the header cell (1, 0) and "3:2" into cell (1, 2). The former column 1 is then column 2, and the former column 2 is column 3. The row label in cell (0, 2) must stay "2", because column 0 lies outside the moved range. I move in the opposite direction from the row case, so both shift directions are exercised.

After each move I also apply its inverse, and at the end a loop compares every body cell with its starting text. A few chosen cells could miss a damaged neighbour, and the loop closes that gap cheaply. The loop alone would not be enough, though, because two moves that both do nothing would pass it. The checks between the moves are what show that something happened.

Two kinds of row deserve a move of their own. A cell may contain a tab, and tab is also the separator the grid uses between stored cells, so such a row has to remember where each cell ends. The same applies to a row of more than 64 cells. I use "a\tb" in one grid and a grid of 70 columns in another. If a move split the tab cell, "a\tb" would not arrive whole in cell (3, 1), and its neighbours "2:1" and "3:1" would probably be wrong as well.

Inserting also has edges that are worth pinning. The declared range for both insertRow and insertColumn includes the current count, which means appending. I call both with the count itself and check that the last existing texts stay where they are and that the new cells are empty. At the other limit, a grid that already has Grid::kMaxColumns columns must refuse insertColumn with an Error. I keep a text in that grid, so the test shows that the refusal leaves the contents alone as well as the width.

The fixed-row case currently ends after a removal has reduced the count to 1. An insertion is the natural counterpart, and the grid promises that fixed rows stay as they are when a row is inserted. Inserting at row 0, above the fixed row, is the strictest place to check this, since code that tries to follow the shifted row would raise the count to 2 there.

CellBlock can be filled in two ways: capture takes a rectangle from a grid, while beginBuild, append and endRow collect the same cells one by one. The two ways should agree, because a block is compared and restored without regard to how it was made. I build a 2 by 2 block from (1, 1), compare it with the captured one, and restore it into a fresh grid. The block includes the text of 300 characters, so a length that needs more than one byte passes through append too. Equality alone could hold for two equally wrong blocks, so the restored cells are checked as well.

The whole-table paste is so far exercised only by its refusal of a text that is too wide. I add the success path in two steps. First, the copied text of a filled 3 by 3 grid, "1:1\t2:1\r\n1:2\t2:2\r\n", is pasted into an empty grid of the same size, and copying that grid must give the same text. This ties copy and paste to the same origin: if the paste started at row 0, the round trip would come out different.

Second, "a\tb\tc\r\nd" goes into a numbered grid of 3 columns and 4 rows. Field "c" lands in column 3, which the grid does not yet have, so reading it back shows the growth. The label "1", the header "2" and the text "1:3" in row 3 lie outside the pasted block and must survive, and the row count must stay 4. The second line has only one field. I make no claim about the cells beside "d", since the declared contract does not settle whether a short line clears them.

The paste at a cell needs a refusal of its own, because it depends on the starting column and not only on the width of the text. A string of Grid::kMaxColumns - 2 tabs, that is 65534, has 65535 fields. Starting at column 2, the last field would fall in column index 65536, one past the last index a grid can have. The grid must then still have 4 columns, and cell (2, 2) must still read "a". The existing check with kMaxColumns tabs cannot stand in for this one, since that text is too wide from any column.

For the picket search I choose texts that separate its rules. "ПК10" stands in the header, in row 2, within "ПК10+50" in row 5, and in column 2 of row 4, while row 3 holds the lower-case "пк10". Searching from row 0 gives 2, from row 2 gives 5, and from row 5 gives -1, because the search does not wrap around. The lower-case text is found in row 3, and an empty text finds nothing. Code that included the selected row, ignored case or looked in the wrong column would return a different row in at least one of these calls.

I considered comparing whole grids through CopyGridText after the moves, which would be shorter. However, that text leaves out row 0 and column 0, which are exactly the labels I care about here, so direct cell checks are the better tool. Everything stays within the existing helpers and includes, and the opening comment now names moving, whole-table pasting and the picket search. No production code is involved, and the existing expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests the editing helpers that sit on top of Grid: splitting pasted text into lines, inserting
- * and removing rows and columns, capturing and restoring blocks of cells, copying through the
- * 8-bit code page, pasting at a cell, and choosing which rows to measure when fitting a column's
- * width. Judged by the expectations, a filled grid holds "column:row" in its data cells and the
- * row number in column 0. These tests check that labels move with the rows and columns they belong
- * to.
+ * Tests the editing helpers that sit on top of Grid: splitting pasted text into lines, inserting,
+ * removing and moving rows and columns, capturing and restoring blocks of cells, copying through
+ * the 8-bit code page, pasting a whole table or at a cell, searching the picket column, and
+ * choosing which rows to measure when fitting a column's width. Judged by the expectations, a
+ * filled grid holds "column:row" in its data cells and the row number in column 0. These tests
+ * check that labels move with the rows and columns they belong to.
  */
 #include "base/error.h"
 #include "table/cell_block.h"
@@ -59,6 +59,22 @@
     EXPECT_EQ(g.cell(0, 0), "1");
     EXPECT_EQ(g.cell(1, 0), "1:1");
 
+    // The counts themselves are valid places: the new row and column go at the end.
+    g.insertRow(g.rowCount());
+    g.insertColumn(g.colCount());
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(g.colCount(), 5);
+    EXPECT_EQ(g.cell(1, 4), "1:4");
+    EXPECT_EQ(g.cell(0, 5), "");
+    EXPECT_EQ(g.cell(3, 0), "3:1");
+    EXPECT_EQ(g.cell(4, 0), "");
+
+    Grid widest(Grid::kMaxColumns, 2);
+    widest.setCell(1, 1, "kept");
+    EXPECT_NE(errorText([&] { widest.insertColumn(1); }), "(no error)");
+    EXPECT_EQ(widest.colCount(), Grid::kMaxColumns);
+    EXPECT_EQ(widest.cell(1, 1), "kept");
+
     Grid one(1, 1);
     // A grid never loses its last row or column: both calls throw and the 1×1 size stays.
     EXPECT_NE(errorText([&] { one.removeRow(0); }), "(no error)");
@@ -71,6 +87,52 @@
     // Two rows remain, so two fixed rows would cover the whole grid; the count drops to 1.
     fixed.removeRow(1);
     EXPECT_EQ(fixed.fixedRows(), 1); // stays below the row count
+    fixed.insertRow(0);
+    EXPECT_EQ(fixed.fixedRows(), 1); // an insertion leaves it alone, even above the fixed row
+}
+
+TEST(GridEditing, RowsAndColumnsMovedCarryTheirLabels)
+{
+    Grid g(4, 5);
+    FillWithPositions(g);
+    // Row 1 goes to row 3, rows 2 and 3 move up one, and row 4 is not touched.
+    g.moveRow(1, 3);
+    EXPECT_EQ(g.cell(0, 3), "1");
+    EXPECT_EQ(g.cell(1, 3), "1:1");
+    EXPECT_EQ(g.cell(0, 1), "2");
+    EXPECT_EQ(g.cell(1, 1), "1:2");
+    EXPECT_EQ(g.cell(3, 2), "3:3");
+    EXPECT_EQ(g.cell(1, 4), "1:4");
+    g.moveRow(3, 1);
+    // Column 3 goes to column 1 with its header; the row labels in column 0 stay.
+    g.moveColumn(3, 1);
+    EXPECT_EQ(g.cell(1, 0), "3");
+    EXPECT_EQ(g.cell(1, 2), "3:2");
+    EXPECT_EQ(g.cell(2, 2), "1:2");
+    EXPECT_EQ(g.cell(3, 4), "2:4");
+    EXPECT_EQ(g.cell(0, 2), "2");
+    g.moveColumn(1, 3);
+    // Each move was followed by its inverse, so every cell is back in its place.
+    for (int r = 1; r < g.rowCount(); ++r)
+        for (int c = 1; c < g.colCount(); ++c)
+            EXPECT_EQ(g.cell(c, r), std::to_string(c) + ":" + std::to_string(r));
+}
+
+TEST(GridEditing, MovedColumnsKeepCellsWithTabsAndWideRowsWhole)
+{
+    Grid g(4, 3);
+    FillWithPositions(g);
+    g.setCell(1, 1, "a\tb"); // the tab is text here, not the end of a cell
+    g.moveColumn(1, 3);
+    EXPECT_EQ(g.cell(1, 1), "2:1");
+    EXPECT_EQ(g.cell(2, 1), "3:1");
+    EXPECT_EQ(g.cell(3, 1), "a\tb");
+    Grid wide(70, 2); // more than 64 cells in a row
+    FillWithPositions(wide);
+    wide.moveColumn(69, 1);
+    EXPECT_EQ(wide.cell(1, 0), "69");
+    EXPECT_EQ(wide.cell(1, 1), "69:1");
+    EXPECT_EQ(wide.cell(69, 1), "68:1");
 }
 
 TEST(GridEditing, CellBlocksPutBackExactlyWhatTheyKept)
@@ -92,6 +154,19 @@
     Grid small(2, 2);
     outside.restore(small); // places outside are skipped
     EXPECT_EQ(small.cell(1, 1), "");
+    // A block built cell by cell equals the one captured from the same cells.
+    CellBlock built;
+    built.beginBuild(1, 1, 2);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c)
+            built.append(g.cellView(c, r));
+        built.endRow();
+    }
+    EXPECT_TRUE(built == CellBlock::capture(g, 1, 1, 2, 2));
+    Grid fresh(3, 3);
+    built.restore(fresh);
+    EXPECT_EQ(fresh.cell(1, 1), "1:1");
+    EXPECT_EQ(fresh.cell(2, 2), std::string(300, 'x'));
 }
 
 TEST(GridEditing, CopyGoesThroughTheEightBitCodePage)
@@ -105,6 +180,29 @@
     EXPECT_EQ(CopyGridText(g), "Суглинок\t?\r\n12.5\t\r\n");
     Grid narrow(1, 3); // no data column: each row's end takes the last character before it
     EXPECT_EQ(CopyGridText(narrow), "\r\r\n");
+}
+
+TEST(GridEditing, WholeTablePasteStartsAtTheFirstBodyCell)
+{
+    Grid source(3, 3);
+    FillWithPositions(source);
+    const std::string text = CopyGridText(source);
+    EXPECT_EQ(text, "1:1\t2:1\r\n1:2\t2:2\r\n");
+    Grid target(3, 3);
+    PasteGridText(target, SplitPasteLines(text, false));
+    EXPECT_EQ(CopyGridText(target), text);
+
+    Grid g(3, 4);
+    FillWithPositions(g);
+    PasteGridText(g, SplitPasteLines("a\tb\tc\r\nd", false));
+    EXPECT_EQ(g.cell(1, 1), "a");
+    EXPECT_EQ(g.cell(3, 1), "c"); // the grid had no column 3 before
+    EXPECT_EQ(g.cell(1, 2), "d");
+    // Labels, headers and the rows below the pasted lines keep their text.
+    EXPECT_EQ(g.cell(0, 1), "1");
+    EXPECT_EQ(g.cell(2, 0), "2");
+    EXPECT_EQ(g.cell(1, 3), "1:3");
+    EXPECT_EQ(g.rowCount(), 4);
 }
 
 TEST(GridEditing, PasteAtACellGrowsTheGridAndRefusesWhatNoGridHolds)
@@ -125,6 +223,26 @@
     EXPECT_EQ(g.colCount(), 4);
     // The short line "c" is padded with an empty field so both rows have the rect's width.
     EXPECT_EQ(RectText(g, {2, 2, 3, 3}), "a\tb\r\nc\t\r\n");
+    // kMaxColumns - 1 fields starting at column 2 need one column more than a grid can have.
+    const std::string pastEdge(Grid::kMaxColumns - 2, '\t');
+    EXPECT_NE(errorText([&] { PasteTextAt(g, 2, 2, SplitPasteLines(pastEdge, false)); }), "(no error)");
+    EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.cell(2, 2), "a");
+}
+
+TEST(GridEditing, PicketSearchLooksBelowTheSelectedRowInColumnOne)
+{
+    Grid g(3, 6);
+    g.setCell(1, 0, "ПК10");
+    g.setCell(1, 2, "ПК10");
+    g.setCell(1, 3, "пк10");
+    g.setCell(2, 4, "ПК10"); // another column: never found
+    g.setCell(1, 5, "ПК10+50");
+    EXPECT_EQ(FindInPicketColumn(g, "ПК10", 0), 2);
+    EXPECT_EQ(FindInPicketColumn(g, "ПК10", 2), 5);
+    EXPECT_EQ(FindInPicketColumn(g, "ПК10", 5), -1); // no second round from the top
+    EXPECT_EQ(FindInPicketColumn(g, "пк10", 0), 3);
+    EXPECT_EQ(FindInPicketColumn(g, "", 0), -1);
 }
 
 TEST(ColumnWidths, LongestTextsAreTheOnesMeasured)
